A software run cuts its inputs into frames as if the tensor were always row-major. A column-major tensor of shape (n, x, y, c) passes the shape check, but its values then land at the wrong positions and can even mix different frames, so the results are wrong and no error is raised. Software runs should accept column-major inputs and give the same outputs as for a row-major tensor holding the same elements. Row-major inputs must behave as they do today, and the dimensions are still listed as (n, x, y, c) in both layouts.

`input_frames` computes `bytes`, the size of the buffer divided by `shape[0]`, and builds frame i from the `bytes` bytes that start at `data + i * bytes`. It labels the copy `Dense::Layout::RowMajor`. That is right only if the input tensor is itself row-major, because only then are the elements of one frame contiguous and already in the order the frame claims. Nothing in the function looks at `inputs.layout()`.

A `Dense` can also be column-major, where the first dimension varies fastest. The shape test in `check_inputs` compares dimensions only, so a column-major tensor whose shape is (n, x, y, c) is accepted. Its bytes are then cut as if they were row-major. No exception is thrown; the model simply computes on scrambled pixels, which is the worst way for this to go wrong.

A small example shows the reordering inside one frame. Take uint8 inputs of shape (1, 2, 2, 1), column-major, with the bytes 1, 2, 3, 4. The element strides are 1, 1, 2, 4, so the element at x = 1, y = 0 is 2 and the element at x = 0, y = 1 is 3. Today the frame receives the bytes 1, 2, 3, 4 labelled row-major, which puts 2 at x = 0, y = 1 and so swaps the two. The correct row-major frame is 1, 3, 2, 4, and that is what the new code writes.

With several frames the damage crosses frame boundaries. For shape (2, 1, 1, 2) and the column-major bytes 10, 20, 11, 21, frame 0 holds 10 and 11, and frame 1 holds 20 and 21. The present slicing takes two bytes per frame and gives frame 0 the values 10 and 20, so each frame gets a channel from the other. Following the strides gives 10, 11 for frame 0 and 20, 21 for frame 1.

The tensor interface already supplies what is needed: `strides()` gives the element stride of each dimension, and `storage_size` gives the bytes per stored element. I add a helper, `gather_frame`, that starts at `index * strides[0]`, walks x, y and c in row-major order and copies each element into a new row-major frame. It copies raw bytes with `std::memcpy`, so a single function covers uint8, int8, int16 and float32 without a switch over types. The destination comes from `Dense::create_unfilled`, which suits a tensor whose every element is written before anybody reads it.

I considered refusing column-major tensors in `check_inputs`. That would end the silent error, but it would push a transposition onto the caller although the tensor describes its own layout completely. It would also affect more than software runs, since the program calls `check_inputs` on its own for inputs that are handed to a device. I leave its conditions alone and only state the layout rule in its comment; what a device run does with a column-major tensor is a separate question.

The other option is to convert the whole input to row-major once, before any frame is cut. That needs a second tensor as large as the input, whereas `input_frames` is already asked for just `count` frames starting at `first`. Gathering inside its loop therefore keeps the extra storage to the frames being produced. Row-major inputs keep the contiguous `Dense::copy`, so they get the same frames as now and pay only for one layout comparison. The element-by-element copy is slower, but only column-major inputs take it.

One edge case is the meaning of the shape. A column-major tensor could hold the same bytes as a row-major one by listing its dimensions in reverse, as (c, y, x, n). I do not try to recognise that form: when the dimensions happen to be symmetric, nothing would tell the two readings apart. The rule stays that the shape reads (n, x, y, c) in both layouts, and `check_inputs` applies the same comparison as before. A single frame is not a shortcut either, because with n = 1 the x, y and c elements are still in the opposite order, as the first example shows.

The conversions that follow the copy need no change. When the first layer is a Quantizer the frame still goes through `convert_frame` to float32, and when `hrc` is set it goes to uint8; both now start from a frame with its elements in the right places. Segment runs go through the same loop, so they gain the same support.

A test should run one model on a row-major tensor and on a column-major tensor with the same elements, and require equal outputs. It should use at least two frames and different sizes for x, y and c, since equal sizes can hide a swapped stride. An int16 case is worth having as well, because it checks that offsets are scaled by the element size. A column-major case with n = 1 and a Quantizer-led model with float32 inputs would cover the rest.

@@ -2,9 +2,10 @@
  * Runs a model's layers in software. The constructor turns each layer's inbound layers into
  * indices of earlier layers, or into kRunInput for the run's own inputs, and records which layer
  * reads each output last. check_inputs checks the input shape and the range of its values. run
- * builds one runner per layer and cuts the inputs into frames. Each frame goes through the layers
- * in list order, and the last layer's output is converted into the result buffer. A hook called
- * after the last layer can ask for that layer's runner to be rebuilt.
+ * builds one runner per layer and cuts the inputs into frames, which are row-major whichever
+ * layout the inputs have. Each frame goes through the layers in list order, and the last layer's
+ * output is converted into the result buffer. A hook called after the last layer can ask for that
+ * layer's runner to be rebuilt.
  */
 #include "engine/model_runner.h"
 
@@ -54,6 +55,35 @@
       throw std::invalid_argument("Input value " + std::to_string(values[i]) +
                                   " is outside the range [" + std::to_string(range.low) + ", " +
                                   std::to_string(range.high) + "] of the model's inputs.");
+}
+
+// Frame `index` of an (n, x, y, c) tensor whose frames are not contiguous, as a row-major frame
+// of the same element type. Each element is found through the strides: a column-major
+// (1, 2, 2, 1) tensor with the bytes 1, 2, 3, 4 gives the frame 1, 3, 2, 4.
+Frame gather_frame(const Dense& inputs, size_t index, const Shape& frame_shape) {
+  const size_t element = storage_size(inputs.type());
+  const std::vector<uint32_t> strides = inputs.strides();
+  // Strides count elements; the steps count bytes.
+  const size_t step_x = strides[1] * element;
+  const size_t step_y = strides[2] * element;
+  const size_t step_c = strides[3] * element;
+  const char* start =
+      static_cast<const char*>(inputs.buffer().data()) + index * strides[0] * element;
+
+  // Every element is written below, so the frame needs no zero fill.
+  Frame frame =
+      Dense::create_unfilled(inputs.type(), frame_shape, Dense::Layout::RowMajor);
+  auto* to = static_cast<char*>(frame->buffer().mutable_data());
+  for (size_t x = 0; x < frame_shape[0]; ++x) {
+    for (size_t y = 0; y < frame_shape[1]; ++y) {
+      const char* from = start + x * step_x + y * step_y;
+      for (size_t c = 0; c < frame_shape[2]; ++c) {
+        std::memcpy(to, from + c * step_c, element);
+        to += element;
+      }
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -108,6 +138,9 @@
 
 std::vector<Frame> ModelRunner::input_frames(const Dense& inputs, size_t first,
                                              size_t count) const {
+  // The layers read row-major frames. Row-major inputs hold each frame in one piece; the frames
+  // of column-major inputs are interleaved and have to be gathered element by element.
+  const bool contiguous = inputs.layout() == Dense::Layout::RowMajor;
   // Bytes per frame: 10 uint8 frames of 32×32×3 fill 30720 bytes, which gives 3072 each. This
   // assumes check_inputs already accepted the 4-dimensional shape.
   const size_t bytes = inputs.buffer().size() / inputs.shape()[0];
@@ -121,8 +154,12 @@
                             : layers_.front()->info().type != LayerType::InputData && !quantizer;
   std::vector<Frame> frames;
   for (size_t i = first; i < first + count; ++i) {
-    Frame frame =
-        Dense::copy(data + i * bytes, bytes, inputs.type(), frame_shape, Dense::Layout::RowMajor);
+    Frame frame;
+    if (contiguous)
+      frame = Dense::copy(data + i * bytes, bytes, inputs.type(), frame_shape,
+                          Dense::Layout::RowMajor);
+    else
+      frame = gather_frame(inputs, i, frame_shape);
     // A Quantizer reads float32 and an HRC reads uint8; every other first layer gets the frames in
     // the input's own type.
     if (quantizer)
@@ -139,7 +176,8 @@
   const Shape expected = first.input_dims();
   const Shape shape = inputs.shape();
   // Only the frame count n is free; the other three dimensions must equal the first layer's input
-  // shape.
+  // shape. This holds in both layouts: a column-major tensor also lists its dimensions as
+  // (n, x, y, c), not reversed.
   if (shape.size() != 4 || Shape{shape[1], shape[2], shape[3]} != expected)
     throw std::invalid_argument("Inputs of shape " + shape_text(shape) +
                                 " do not match the model's input shape " + shape_text(expected) +
